Opening a knob's text box and closing it again without typing can change the knob's value. The box opens with a rounded number, and committing writes that number back, so a value of 0.18 becomes 0.2 although the user has entered nothing. A commit whose text is still the one the box opened with should leave the value alone. Typed numbers should be taken as they are today.

openValueEditor fills the box with formatPlainKnobValue (getValue()), and that text is rounded: an integer when the value lies within 0.05 of one, else one decimal. When closeValueEditor commits, it parses whatever text the box holds and passes the clamped number to setValue. Nothing there asks whether the text differs from what the box opened with, so the display rounding ends up in the value. Return, loss of focus and a click outside the box all commit, so a stray double-click followed by a click elsewhere is probably enough to detune a carefully set knob.

With a knob at 0.18, the box opens with "0.2". Committing at once parses 0.2 and sets it, so the value moves and listeners are told about a change that nobody made. With the new check, the text equals the opening text, no number comes back, and the knob stays at 0.18. If the user types "0.25" instead, the texts differ, and 0.25 is parsed, clamped and set exactly as now.

Opening the box with more decimals would shrink the error, but it would also change the text users see, and a rounded decimal can still differ from the stored double. Comparing the text with formatPlainKnobValue of the current value at closing time looks simpler, but it fails when the value moves while the box is open. If the box opens with "0.2" and automation then takes the knob to 0.7, the untouched "0.2" no longer matches and would be written over 0.7. Comparing with the opening text keeps 0.7. Watching for text changes through a callback would miss text that is set without a notification, so I prefer comparing the two strings.

The opening text has to live as long as the box does. I keep it in the TextEditor's own component properties, which disappear with the box and need no new member in VellumarkKnob. One helper both shows and records the text, so the two cannot drift apart, and another helper reads the number back. The existing rule that a text without a number keeps the value still holds, because any differing text goes through parseTypedKnobValue. The comment above the commit has to mention the untouched case as well.

One limit remains: a user who retypes exactly "0.2" over a knob at 0.18 looks the same as one who typed nothing, and the value stays at 0.18. I accept that, because "0.20" still sets the exact number. A test should open the box at 0.18, commit without changing the text and expect 0.18, then do the same with the value moved to 0.7 while the box is open. It should also check that a differing text such as "0.25" is still taken.

@@ -50,6 +50,26 @@
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The text a box opened with, kept in the box's own properties for as long as it is open.
+const juce::Identifier openingTextProperty { "openingText" };
+
+void setOpeningText (juce::TextEditor& box, const juce::String& text)
+{
+    box.setText (text, false);
+    box.getProperties().set (openingTextProperty, text);
+}
+
+// The number typed into the box, or nothing when its text is still the one it opened with: that
+// text is rounded, and setting it would move a value nobody has touched.
+std::optional<double> typedValueOf (const juce::TextEditor& box)
+{
+    const auto text = box.getText();
+    if (text == box.getProperties()[openingTextProperty].toString())
+        return std::nullopt;
+
+    return parseTypedKnobValue (text);
 }
 
 // The text box's callbacks run from its own message; the knob may be gone by then.
@@ -170,7 +190,7 @@
     box.setColour (juce::TextEditor::outlineColourId, textBoxOutline);
     box.setColour (juce::TextEditor::focusedOutlineColourId, accentColour);
     box.setColour (juce::TextEditor::highlightColourId, textBoxHighlight);
-    box.setText (formatPlainKnobValue (getValue()), false);
+    setOpeningText (box, formatPlainKnobValue (getValue()));
     box.selectAll();
 
     // Centred on the knob as its parent sees it, transform included.
@@ -210,9 +230,10 @@
     box->onEscapeKey = nullptr;
     box->onFocusLost = nullptr;
 
-    // A text without a number keeps the value rather than setting zero.
+    // An untouched text keeps the value rather than rounding it, and a text without a number keeps
+    // it rather than setting zero.
     if (commit)
-        if (const auto typed = parseTypedKnobValue (box->getText()))
+        if (const auto typed = typedValueOf (*box))
             setValue (std::clamp (*typed, getMinimum(), getMaximum()), juce::sendNotificationAsync);
 
     if (auto* parent = box->getParentComponent())
